The value tests cover only some of the ways a value reaches the evaluator stack. No case covers the mapping, buffer and class pushes, push_copy, or the pushes of an existing shared or malloced string. The overflow case never checks that a refused push leaves the offered text or record untouched. A wrong reference count in any of these would leak or free memory too early without a test noticing. Please extend the tests to pin down the type, reference count and release behaviour of these pushes, including an error handler that is popped from the stack.

The stack pushes follow a simple ownership rule: a plain push adds a reference, a refed push takes over the caller's, and a checking push raises the overflow before it acquires anything. PushSomeCopiesAndTransferMoves pins that rule for copying and moving several values at once, but it never copies a single value with push_copy. The mapping, buffer and class pushes are separate small functions in push.h, so a check on the array pair says nothing about them. A missing increment in one of them would still compile and would show up later as an early free.

For the records I want one test that pushes a mapping, a buffer and a class value twice each. Every record starts with count 1, held by the test. The plain pushes must raise each count to 2, and the refed pushes must leave it at 2, because they take over the test's own reference. Checking the counts after each group matters: if a plain push added nothing and its refed partner added one, a single check at the end would still read 2. If push_buffer forgot its increment, the first check would read 1 instead of 2.

The same test reads the type of all six slots, since these helpers differ mainly in the type code and the union member they set. After three pops the counts must be 1, and three more pops release the records themselves. The test therefore needs no free calls at its end, and a leak checker would have something to report if a refed push added a reference by mistake. For the class value I use an ordinary array, because a class value has the layout of an array.

Strings get their own short test because their count sits in front of the text and their subtype decides how they are released. push_shared_string on a string with count 1 must give 2, and popping must bring it back to 1. push_malloced_string receives a fresh copy with count 1 and must keep it at 1. Both subtypes are checked, since a malloced string marked as shared would be released through the wrong path.

push_copy fits into PushSomeCopiesAndTransferMoves. After the transfer, sp is at index 3 and the count of "p" is 2, with one copy at index 0 and the other at index 2. Copying from sp - 1 therefore duplicates the string at index 2, raises the count to 3 and puts sp at index 4. One pop returns the count to 2, so the existing pop_n_elems(4) and the final lookup of "p" keep their meaning. Taking the source from the stack itself also covers a natural use of this function, at no extra set-up cost.

The overflow test ends with sp at end_of_stack - 1, which is exactly the state in which a push of one value must fail: the room is 1 and check_stack_room refuses when the room is less than or equal to the request. Today the lines there only reset the pointer. I use that state to offer an array with count 1 to push_copy and to transfer_push_some_svalues, and a new text to share_and_push_string. The array must stay at 1, findstring must return null for the text, and sp must not move. If the text were shared before the check, it would stay in the string table with a count that nobody owns.

An error handler is the one value whose release has a visible effect without a count. The neighbouring test releases such a value directly with free_svalue. I add the stack route: push_copy must not run the handler, so handler_calls stays empty, and pop_stack must run it once, giving {1}. The list is cleared first, because the handler tests share it.

I considered driving all the pushes from one table of callbacks, but the pushes take different argument types and the ownership differs between them, so the table would hide the very thing being checked. I leave push_object aside here, because it needs an object record, which probably belongs with tests that build objects. None of the existing checks has to change, and each affected test still leaves the stack empty, as TearDown expects.

@@ -57,6 +57,15 @@
     handler_calls.clear();
     svalue_t v = handler_value(handler_one);
     free_svalue(&v, "test");
+    EXPECT_EQ(handler_calls, std::vector<int>{1});
+}
+
+TEST_F(SvalueTest, PoppingAnErrorHandlerCallsIt) {
+    handler_calls.clear();
+    const svalue_t v = handler_value(handler_one);
+    push_copy(&v);
+    EXPECT_TRUE(handler_calls.empty());
+    pop_stack();
     EXPECT_EQ(handler_calls, std::vector<int>{1});
 }
 
@@ -189,6 +198,46 @@
     free_array(a);
 }
 
+// push_shared_string adds a reference; push_malloced_string takes over the one it is given.
+TEST_F(SvalueTest, PushesOfCountedStrings) {
+    svalue_t s = shared_value("counted push");
+    push_shared_string(s.u.string);
+    push_malloced_string(int_string_copy("own"));
+    EXPECT_EQ(sp[-1].subtype, STRING_SHARED);
+    EXPECT_EQ(sp->subtype, STRING_MALLOCED);
+    EXPECT_EQ(counted_ref(s.u.string), 2);
+    EXPECT_EQ(counted_ref(sp->u.string), 1);
+    pop_2_elems();
+    EXPECT_EQ(counted_ref(s.u.string), 1);
+    free_svalue(&s, "test");
+}
+
+TEST_F(SvalueTest, PushesOfMappingsBuffersAndClasses) {
+    mapping_t *m = allocate_mapping(0);
+    buffer_t *b = allocate_buffer(4);
+    // A class value has the layout of an array.
+    array_t *c = integer_array({1});
+    auto expect_counts = [&](uint32_t n) {
+        EXPECT_EQ(m->ref, n);
+        EXPECT_EQ(b->ref, n);
+        EXPECT_EQ(c->ref, n);
+    };
+    push_mapping(m);
+    push_buffer(b);
+    push_class(c);
+    expect_counts(2);
+    // These take over the references the test held, so the last pops free the records.
+    push_refed_mapping(m);
+    push_refed_buffer(b);
+    push_refed_class(c);
+    expect_counts(2);
+    const int types[] = {T_MAPPING, T_BUFFER, T_CLASS};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(start_of_stack[i].type, types[i % 3]) << "slot " << i;
+    pop_3_elems();
+    expect_counts(1);
+    pop_3_elems();
+}
+
 TEST_F(SvalueTest, PushSomeCopiesAndTransferMoves) {
     svalue_t src[2] = {shared_value("p"), integer_value(9)};
     push_some_svalues(src, 2);
@@ -198,6 +247,12 @@
     transfer_push_some_svalues(src, 2);
     EXPECT_EQ(counted_ref(src[0].u.string), 2);
     EXPECT_EQ(sp - start_of_stack, 3);
+    // The source may lie on the stack itself: sp - 1 is the transferred string.
+    push_copy(sp - 1);
+    EXPECT_EQ(counted_ref(src[0].u.string), 3);
+    EXPECT_EQ(sp - start_of_stack, 4);
+    pop_stack();
+    EXPECT_EQ(counted_ref(src[0].u.string), 2);
     pop_n_elems(4);
     EXPECT_EQ(findstring("p"), nullptr);
 }
@@ -224,6 +279,16 @@
     EXPECT_EQ(sp, end_of_stack - 2);
     push_number(1);
     EXPECT_EQ(sp, end_of_stack - 1);
+    // A refused push acquires nothing: the array gains no reference and the text is not shared.
+    array_t *a = integer_array({1});
+    const svalue_t v = array_value(a);
+    EXPECT_THROW(push_copy(&v), error_exception_t);
+    EXPECT_THROW(transfer_push_some_svalues(&v, 1), error_exception_t);
+    EXPECT_EQ(a->ref, 1u);
+    EXPECT_THROW(share_and_push_string("refused text"), error_exception_t);
+    EXPECT_EQ(findstring("refused text"), nullptr);
+    EXPECT_EQ(sp, end_of_stack - 1);
+    free_array(a);
     // Resets the pointer directly, since popping would release slots that were never written;
     // TearDown expects an empty stack.
     sp = start_of_stack - 1;
